The menus show each listed file's path or name in full, however long it is. One recent file in a deep folder makes the whole menu very wide, and the file name, which people look for, sits at the far end. File entries longer than 80 characters should be shortened in the middle, in the recent files and in the submenus of files alike. Long paths should keep their start and as many of their last folders as fit, and the file name should stay readable. Different files must not end up looking the same. Texts of up to 80 characters stay as they are.

SetRecentFiles builds each label from "&", the digit, a space and MenuText(paths[i].Utf8()). SetSubmenuFiles does the same with MenuText(names[i].Utf8()) and no digit. According to its comment, MenuText only deals with the ampersand, which would otherwise mark a mnemonic. Nothing in either function looks at the length of the text, so the longest path in the list decides how wide the menu becomes.

The callers make this a practical matter. The title state passes the stored recent paths straight to SetRecentFiles, and it passes lists of names for the language and theme submenus to SetSubmenuFiles. The recent list is where long texts are most likely, because a path can be many folders deep. A file name can also be long by itself, so both functions should follow the same rule.

As an example, take C:\Users\Public\Documents\Graphics projects\Archive of finished work\Second season\Skins\mine.skn, which has 97 characters. As the first recent file it is shown today as "&1 " followed by all 97 characters. The part that identifies the file, mine.skn, comes last, after a long run of folders that the neighbouring entries may well share.

The simplest remedy would be to cut the text at a fixed length, but that removes the file name and keeps the least useful part. Showing only the file name is the opposite extreme: it hides the folder, and projects often reuse a name in several folders. I therefore drop folders from the middle. ShortPath keeps the root of the path, puts an ellipsis after it, and then keeps the longest run of last folders, including the file name, that still fits.

For the example, the root is C:\ and the ellipsis brings the front to 4 characters, which leaves room for 76. The tail that starts after Users has 89 characters and the one after Public has 82, so neither fits. The one after Documents has 72 and fits. The label becomes "&1 C:\…\Graphics projects\Archive of finished work\Second season\Skins\mine.skn", whose path part has 76 characters. The loop goes from the longest tail to the shortest, so the first tail that fits is the best one.

The limit counts the characters of the path or name itself. The digit prefix does not count towards it, and neither does the doubling of an ampersand, because a doubled ampersand shows as a single character. For that reason the shortening has to happen before MenuText is applied. In the opposite order, a cut could fall between the two halves of "&&", and the remaining "&" would then mark a mnemonic.

The strings are UTF-8, so counting bytes would be wrong in two ways. A path in Cyrillic letters would be shortened at about half the intended length, and a cut could split a character and leave malformed bytes. CountCharacters counts only bytes that begin a character, and FirstCharacters and LastCharacters cut only in front of such a byte. Combining marks still count as characters of their own, which is accurate enough for a width limit. The ellipsis is written as its three UTF-8 bytes, so the result does not depend on the compiler's character set.

Some texts have no folders to drop. A theme name of 120 characters without a separator goes to CutMiddle, which keeps the first 40 characters, the ellipsis and the last 39, exactly 80 in total. Keeping the end matters here because an extension or a version number usually stands there. A path with only one separator after its root name, such as C:\ followed directly by a very long file name, takes the same route.

Two further cases remain. When even the file name alone does not fit behind the root, only the file name is cut in its middle, so the root and both ends of the name survive. When the root is itself so long that, with the ellipsis, it takes more than half of the limit, the whole text is cut in the middle, since keeping that root would leave too little for the name. In both cases the result stays within 80 characters.

Shortening brings a danger that the full texts do not have. If a second path is the same as the example except that it has Shared in place of Public, both shorten to the same text, because that folder is among the dropped ones. The two entries would then differ only in their digit, and the user could not tell which file is which. FileTexts therefore counts how often each shortened text occurs and gives the full text back to every entry whose shortened text is shared.

I accept that such a pair is wide again. Finding the one folder in which they differ and building a label around it would need considerably more logic for a rare situation, and the full path is always correct. A restored text cannot collide with a shortened one either: it is restored to more than 80 characters, while shortened texts have at most 80. Entries that were short from the start are given back the same text that they already had.

The comparison must cover only the entries that are really listed. SetRecentFiles limits the list to kMenuRecentCount, so I pass that count to FileTexts. Otherwise a ninth path, which the menu does not show, could force a visible entry back to its full length. SetSubmenuFiles lists every name and passes names.size(). Since a submenu may hold many names, the counting uses a map instead of comparing each pair.

The ids still come from kMenuRecentFirst + i and firstId + i, and the number of nodes does not change. Choosing an entry should therefore open the same file as before, provided that the receiver goes by the id and never reads the path back from the label. I infer this from the ids being built from positions, and it is worth a quick check. The vectors passed in are const and are only read.

Tests should pin down the boundary first: a name of 80 characters stays unchanged, and one of 81 becomes 40 characters, the ellipsis and 39 characters. They should also cover the example path with its exact label, the Public and Shared pair shown in full, and a long name in two-byte letters whose label is still valid UTF-8. A long name with an ampersand near the cut would confirm the order of shortening and doubling. Finally, a ninth path that shortens to the same text as the first should leave the first one short.

@@ -5,11 +5,15 @@
  * where the recent-files slot sits and keeps each keyed entry's accelerator suffix, which
  * ApplyLanguage adds back after relabelling. SetRecentFiles and SetSubmenuFiles replace file
  * entries at those places, and Refresh sets enabled and checked states from stored rules. Lookups
- * search depth first and return the first match.
+ * search depth first and return the first match. The text of a file entry is shortened in its
+ * middle when it is long, unless two entries of one list would then look the same.
  */
 #include "state/auto_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "settings/lang.h"
 
@@ -18,6 +22,62 @@
 namespace {
 
 using kestrel2::win::MenuNode;
+
+// The most characters of a path or name that a file entry shows before it is shortened.
+constexpr std::size_t kFileTextLimit = 80;
+
+// Stands for what a shortened text leaves out: one character, written as its three UTF-8 bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The characters that may stand between the folders of a path.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end])) {
+            // This byte begins the character after the last one wanted.
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of the text, or all of it when it has fewer.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (StartsCharacter(text[begin])) {
+            --count;
+        }
+    }
+    return text.substr(begin);
+}
+
+// Both ends of a text of more than `limit` characters with the ellipsis between them, `limit`
+// characters in all: for a limit of 80, the first 40 and the last 39.
+std::string CutMiddle(std::string_view text, std::size_t limit) {
+    const std::size_t kept = limit - 1;
+    const std::size_t last = kept / 2;
+    std::string cut(FirstCharacters(text, kept - last));
+    cut += kEllipsis;
+    cut += LastCharacters(text, last);
+    return cut;
+}
 
 // A file's name as a menu shows it: "&" would mark a mnemonic, "&&" is the character itself.
 std::string MenuText(const std::string& name) {
@@ -32,6 +92,43 @@
     return text;
 }
 
+// The path in at most kFileTextLimit characters. Folders after the root are left out first, so that
+// "C:\one\two\three\a.txt" becomes "C:\...\three\a.txt", with the ellipsis as a single character.
+std::string ShortPath(const std::string& path) {
+    const std::string_view text = path;
+    if (CountCharacters(text) <= kFileTextLimit) {
+        return path;
+    }
+    // The root ends at the first separator after a name: "C:\", "/home/" or "\\server\".
+    const std::size_t rootEnd =
+        text.find_first_of(kPathSeparators, text.find_first_not_of(kPathSeparators));
+    const std::size_t nameStart = text.find_last_of(kPathSeparators);
+    if (rootEnd == std::string_view::npos || rootEnd == nameStart) {
+        // There is no folder between the root and the file's name to leave out.
+        return CutMiddle(text, kFileTextLimit);
+    }
+    std::string shortened(text.substr(0, rootEnd + 1));
+    shortened += kEllipsis;
+    const std::size_t used = CountCharacters(shortened);
+    if (used > kFileTextLimit / 2) {
+        // Keeping so long a root would leave too little room for the file's name.
+        return CutMiddle(text, kFileTextLimit);
+    }
+    const std::size_t room = kFileTextLimit - used;
+    // Each pass leaves out one folder more, so the first tail that fits is the longest one.
+    for (std::size_t at = text.find_first_of(kPathSeparators, rootEnd + 1);
+         at != std::string_view::npos; at = text.find_first_of(kPathSeparators, at + 1)) {
+        const std::string_view tail = text.substr(at);
+        if (CountCharacters(tail) <= room) {
+            shortened += tail;
+            return shortened;
+        }
+    }
+    // Even the file's name alone is too long, so it loses its own middle.
+    shortened += CutMiddle(text.substr(nameStart), room);
+    return shortened;
+}
+
 // Depth first, testing a node before its children; the pointer returned stays valid only until
 // that node's vector of siblings is changed.
 template <class Node, class Match>
@@ -45,6 +142,23 @@
         }
     }
     return nullptr;
+}
+
+// The menu texts of the first `count` names, shortened where they are long. Names that would look
+// the same once shortened are shown in full instead.
+std::vector<std::string> FileTexts(const std::vector<aurel::DualString>& names, std::size_t count) {
+    std::vector<std::string> texts;
+    std::map<std::string, int> uses;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(ShortPath(names[i].Utf8()));
+        ++uses[texts.back()];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool shared = uses[texts[i]] > 1;
+        // "&" is doubled last: it counts as one character, and no cut can split the pair.
+        texts[i] = MenuText(shared ? names[i].Utf8() : texts[i]);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -122,12 +236,14 @@
     // For example, twelve paths list only kMenuRecentCount of them and any further ones are
     // dropped.
     const std::size_t count = std::min<std::size_t>(paths.size(), kMenuRecentCount);
+    // Only the listed paths are compared with each other; a dropped one lengthens no entry.
+    const std::vector<std::string> texts = FileTexts(paths, count);
     for (std::size_t i = 0; i < count; ++i) {
         MenuNode node;
         node.id = kMenuRecentFirst + static_cast<int>(i);
         // The leading "&" makes the digit the mnemonic, so the first path shows as "&1 " followed
-        // by the path.
-        node.text = aurel::DualString("&" + std::to_string(i + 1) + " " + MenuText(paths[i].Utf8()));
+        // by the path, shortened if it is long. The digit's part does not count towards the limit.
+        node.text = aurel::DualString("&" + std::to_string(i + 1) + " " + texts[i]);
         listed.push_back(std::move(node));
     }
     // The separator is added only when at least one file is listed; with no paths, the slot is
@@ -148,12 +264,14 @@
                                const std::vector<aurel::DualString>& names) {
     // `key` must name a submenu in the table, since the result is used without a null check.
     MenuNode* submenu = FindSubmenuNode(key);
-    // The new names replace all previous children, with ids from firstId counting up.
+    // The new names replace all previous children, with ids from firstId counting up. Shortening
+    // changes only the text, so an entry's id still tells the position of its name.
+    const std::vector<std::string> texts = FileTexts(names, names.size());
     submenu->children.clear();
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         MenuNode node;
         node.id = firstId + static_cast<int>(i);
-        node.text = aurel::DualString(MenuText(names[i].Utf8()));
+        node.text = aurel::DualString(texts[i]);
         submenu->children.push_back(std::move(node));
     }
     submenu->enabled = !names.empty();
